The resize benchmark copes badly with a machine that cannot complete every run. An exception during a Snapkit or Stb run ends the whole program, so the remaining results are lost. A failed stb resize is still timed as if the picture had been written. On a processor with neither AVX-512 nor AVX2, every Snapkit run is skipped, which leaves nothing to compare with Stb. A failed run should be reported as an error while the others continue, the vector width setting should always be put back, and scalar Snapkit runs should be included.

The benchmark compares two resizers, and it is only useful if each printed time stands for a finished resize and one bad run does not take the others with it. At present neither holds. Three situations go wrong: an exception inside a run, a failure that stb reports through its return value, and a processor without the wide instruction sets. They share one theme, which is a run that this machine cannot complete, so I treat them together.

Exceptions come first. Neither `Snapkit` nor `Stb` catches anything, and the benchmark library does not catch exceptions for the functions it calls. The bitmap code raises `EOutOfMemory` for sizes above its limits, and its pixel allocator throws `std::bad_alloc` when `calloc` returns null. `Stb` builds its source picture and its `out` vector before the loop, and either allocation can throw as well. In each case the exception reaches `std::terminate`, and the runs still to come are never made.

`Snapkit` has a second problem on that path. It saves the global vector width in `best` and puts it back with a plain call after the loop. Once exceptions are caught, an exception from the loop would skip that call, and the following benchmarks would inherit the narrower width. Catching alone would therefore replace a crash with a quieter fault, so the restore has to happen however the function is left.

A small scope class solves this. Its constructor reads the current width and then requests the new one, and its destructor sets the saved width again. The member order matters, because members are initialised in declaration order: `FSaved` must come before `FAccepted`, or the saved value would already be the requested one. Copying is deleted, since a second object would restore the width twice.

To catch exceptions I make both function bodies function-try-blocks. An ordinary `try` inside each function would do the same job, but it would indent both bodies for no gain. The function form also gives a useful guarantee: the locals of the body are destroyed before the handler runs, so the width is back in place by the time `SkipWithError` is called. The parameter `State` is still alive in the handler. Catching `std::exception` by reference is enough, because `host::Exception` derives from it and its `what()` returns the message text.

The stb call needs separate treatment, because stb is a C library and throws nothing. `stbir_resize_uint8_generic` returns 1 on success and 0 on failure, for instance when it cannot allocate its working memory, and the present loop discards that result. Suppose a call returns 0. Today the loop goes on to `DoNotOptimize(out.data())`, and the short time of the failed call is counted like any other. With the check, the run is marked as an error and the function returns at once. The return is needed, because a range-based benchmark loop has to be left explicitly after `SkipWithError`.

The check sits inside the timed loop, so I considered whether it distorts the comparison. It is one integer comparison per whole-picture resize, which is negligible beside the work of filtering even the smallest picture. Testing the result only after the loop would need an extra variable and would keep running calls that fail, so checking each call is simpler and stops sooner.

The third situation concerns the registered arguments. `Snapkit` runs with widths 16 and 8 over three cases, which gives six runs. On a processor with AVX2 but no AVX-512, the three runs at width 16 report "instruction set not available" and the three at width 8 are timed. On a processor with neither, all six are skipped. With width 1 registered too, there are nine runs, and that last processor gets three timed ones and six skipped ones. Width 1 is the fallback that `ResampleVectorWidth` describes, so it should be accepted on any processor.

I could have registered the scalar width only where nothing wider is available. That would mean asking for the processor's width while static objects are still being initialised, and whether the library has made its choice by then depends on the initialisation order across files. A fixed list avoids that question and keeps the set of benchmark names the same on all machines. The cost is three additional and probably slow runs on machines that do have the wide instructions. Anyone who does not want them can filter by name.

On a machine where nothing fails, the existing runs keep their names, arguments and labels. The message for an unsupported width stays as it is, and the width is restored on that path too, which is harmless because it sets the value that was read a moment earlier. The comment above the registration says that the scalar width is not included, so it has to change along with the list.

A benchmark program has no assertions of its own, so these points are best checked by hand. Throwing a `host::EOutOfMemory` temporarily inside the `Snapkit` loop should yield an error entry with its message, after which the later runs should still appear and `ResampleVectorWidth()` should return its earlier value. Forcing the stb result to 0 should give an error entry instead of a time. A normal run should list nine `Snapkit` entries and three `Stb` entries.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,26 @@
 // Two downscales (6 and 8 times smaller on each side) and one doubling upscale; each benchmark
 // picks a case by its first argument.
 constexpr TCase kCases[] = {{1920, 1080, 320, 180}, {1024, 768, 128, 96}, {640, 480, 1280, 960}};
+
+// Asks for a vector width and puts the old one back when the scope ends, also when an exception
+// ends it. The setting is global; otherwise later benchmarks would inherit it.
+class TVectorWidthScope {
+ public:
+  explicit TVectorWidthScope(int Lanes)
+      : FSaved(snapkit::ResampleVectorWidth()),
+        FAccepted(snapkit::SetResampleVectorWidth(Lanes)) {}
+  ~TVectorWidthScope() { snapkit::SetResampleVectorWidth(FSaved); }
+  TVectorWidthScope(const TVectorWidthScope&) = delete;
+  TVectorWidthScope& operator=(const TVectorWidthScope&) = delete;
+
+  // False when the processor lacks the instructions for the width asked for.
+  bool Accepted() const { return FAccepted; }
+
+ private:
+  // Declared first, so that the old width is read before the new one is set.
+  const int FSaved;
+  const bool FAccepted;
+};
 
 // A screenshot-like picture: smooth gradients, flat panels and noisy
 // photo-like areas, packed rows of three bytes.
@@ -53,12 +74,11 @@
 }
 
 // Second argument: floats per vector instruction (16 AVX-512, 8 AVX2, 1 scalar).
-void Snapkit(benchmark::State& State) {
+// An exception, such as the bitmap's EOutOfMemory, fails this run and leaves the others alone.
+void Snapkit(benchmark::State& State) try {
   const TCase& c = kCases[State.range(0)];
-  // The width setting is global, so it is saved here and restored after timing; otherwise later
-  // benchmarks would inherit it.
-  const int best = snapkit::ResampleVectorWidth();
-  if (!snapkit::SetResampleVectorWidth(static_cast<int>(State.range(1)))) {
+  const TVectorWidthScope width(static_cast<int>(State.range(1)));
+  if (!width.Accepted()) {
     State.SkipWithError("instruction set not available");
     return;
   }
@@ -75,31 +95,42 @@
     // Touching the output keeps the resample from being optimised away.
     benchmark::DoNotOptimize(dst.ScanLine(0));
   }
-  snapkit::SetResampleVectorWidth(best);
   State.SetLabel(std::to_string(c.W) + "x" + std::to_string(c.H) + " to " + std::to_string(c.NewW) +
                  "x" + std::to_string(c.NewH));
+} catch (const std::exception& e) {
+  // The body's locals are destroyed before this runs, so the vector width is restored already.
+  State.SkipWithError(e.what());
 }
 
-void Stb(benchmark::State& State) {
+// stb reports failure by its result; exceptions can only come from the buffers made here.
+void Stb(benchmark::State& State) try {
   const TCase& c = kCases[State.range(0)];
   const std::vector<std::uint8_t> pixels = Picture(c.W, c.H);
   std::vector<std::uint8_t> out(3 * std::size_t(c.NewW) * c.NewH);
   for (auto _ : State) {
     // A stride of 0 means packed rows; linear colour space means no gamma conversion is done,
     // keeping the math comparable.
-    stbir_resize_uint8_generic(pixels.data(), c.W, c.H, 0, out.data(), c.NewW, c.NewH, 0, 3,
-                               STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_REFLECT,
-                               STBIR_FILTER_MITCHELL, STBIR_COLORSPACE_LINEAR, nullptr);
+    const int done = stbir_resize_uint8_generic(
+        pixels.data(), c.W, c.H, 0, out.data(), c.NewW, c.NewH, 0, 3, STBIR_ALPHA_CHANNEL_NONE, 0,
+        STBIR_EDGE_REFLECT, STBIR_FILTER_MITCHELL, STBIR_COLORSPACE_LINEAR, nullptr);
+    // 0 means failure, for instance no working memory; timing it would look like a fast resize.
+    if (done == 0) {
+      State.SkipWithError("stb_image_resize failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   State.SetLabel(std::to_string(c.W) + "x" + std::to_string(c.H) + " to " + std::to_string(c.NewW) +
                  "x" + std::to_string(c.NewH));
+} catch (const std::exception& e) {
+  State.SkipWithError(e.what());
 }
 
 }  // namespace
 
-// Three cases times widths 16 and 8 gives six runs; the scalar width 1 is not among them.
-BENCHMARK(Snapkit)->ArgsProduct({{0, 1, 2}, {16, 8}})->Unit(benchmark::kMillisecond);
+// Three cases times widths 16, 8 and 1 gives nine runs. The scalar width 1 needs no special
+// instructions, so a processor without AVX2 still has Snapkit times to set beside Stb's.
+BENCHMARK(Snapkit)->ArgsProduct({{0, 1, 2}, {16, 8, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(Stb)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
